MoveMatrixEnd does not always give the matrices that a full build for the same end gives. After the end is lowered twice and raised past the middle position, two rows inside the active range are left filled with zeros, so the step's system becomes singular. In a flotation run with back-diffusion shut off, an end at row 2 also loses the outflow terms of the meniscus row. For an end at row 2 or above, a move within the rows last built must match AssembleMatrices. Entries that AssembleMatrices computes today must keep their values.

MoveMatrixEnd exists so that the last row of the mass and transport matrices can follow the upper end of the active range without a full build. Its comment says that the interior rows do not depend on where the grid is cut, and that is true of the integrals. The code, however, breaks the assumption itself: SetMatrixRow leaves all nine integrals at zero whenever the row index i is greater than the end L, and MoveMatrixEnd calls it for the rows around the old end as well as the new one.

When the end goes down by two rows or more, the old end row and the row below it both lie above the new end, so both are written as zeros. That does no harm while they stay outside the active range. The next move then rewrites only the rows around the end it leaves and the end it reaches. If it jumps over the rows that were zeroed earlier, nothing restores them, although they are now interior rows of the system.

Take a uniform grid of 50 nodes with the meniscus at 6.0 and a spacing of 0.02, built in full to row 50. The end moves to 40, then to 20, then back to 50. The second move sets rows 39 and 40 to zero, because both are above 20. The third move rewrites rows 19, 20, 49 and 50, so rows 39 and 40 stay zero. Since the end of 50 does not exceed iAssembledLast, no full build steps in.

A zero row in both matrices is a zero row in M - dt/2 A for any step length. The elimination then meets a zero pivot at row 39, which the tridiagonal solver reports as kTridiagonalLaterPivotZero if that row is in the active range. The step fails and a box blames the matrix, while the actual cause is bookkeeping in the move. The main scheme calls MoveMatrixEnd with iActiveLast. Whether a run really lowers that end twice before raising it still has to be checked, but the operation should not depend on its history either way.

A second difference from a full build is at the other end of the grid. For flotation with back-diffusion shut off, in a solvent without local factors, AssembleMatrices adds outflow terms to pStiffUpper[1] and pStiffDiag[1]. MoveMatrixEnd rewrites the row below each end, so a move from row 3 to row 2 rewrites row 1 from the plain integrals. The only outflow it adds afterwards is the bottom one for positive fS. Row 1 therefore silently returns to a closed meniscus.

I want one rule for stored rows: within the last full build, the end row has the end form, and any other row has the form it has in the full grid, even when the end has moved below it. With that rule a move never has to remember where the end has been. SetMatrixRow can enforce it by integrating with L when i is at most L, and with nGrid otherwise. The row at nGrid still gets its end form, because it is the end of the full grid.

In the example, row 40 starts at radius 6.78 with a mass diagonal of (2/3) * 0.02 * 6.78, which is 0.0904. As the end row after the first move it has (0.02/3) * (6.78 - 0.005), about 0.04517, and no upper entry. Today the second move sets it to 0, and it stays 0 at the end of the sequence. Under the rule the second move gives it 0.0904 again, with 0.02 / 6 * 6.77 below and 0.02 / 6 * 6.79 above, and the third move leaves it alone.

The rule also shortens the list of rows to rewrite. The row below an end has both of its neighbours inside the grid, so its entries are the same whether or not the grid continues past the end. Only the row the end leaves and the row it reaches change form, so I rewrite a and L and nothing else. For ends at row 2 or above, row 1 is then never touched, and the flotation terms survive without special handling.

One alternative is to rebuild every row from the old end up to the new one when the end rises. It would repair the zero rows, but a move would then cost as many row integrations as the distance it covers. Another is to call AssembleMatrices on each upward move. That repeats the whole build and also runs the steep-gradient test again, which can switch on CLbShutOffBackDiffusion as a side effect of a mere move. Keeping the rows valid from the start avoids both.

Since SetMatrixRow has to change its idea of the end, I am rewriting how it obtains a row. At present one long branch mixes the position of the row with the kind of grid, and in an inhomogeneous solvent it first computes the plain sedimentation and diffusion integrals and then overwrites them. I separate the mass entries from the transport entries, so each is computed once from the source that applies. On a non-uniform grid with an inhomogeneous solvent a row then takes nine integral calls instead of fifteen.

The uniform closed forms stay as written, including the separate interior diagonal. It would be tempting to form an interior diagonal by adding the two one-sided diagonals, because they sum to it algebraically. For sedimentation that would cancel two terms of size r * r / 2 against each other and lose digits on a fine grid. The present expressions avoid this, so full builds keep their values.

An end given beyond the grid deserves the same care. L is already capped at nGrid, but the early return and the test against iAssembledLast use the uncapped argument. An end above nGrid therefore triggers a full build on each call, even when the matrices already end at nGrid. I compare L in both places, so such a call returns at once if nothing has moved and otherwise follows the ordinary path.

One visible consequence is that rows above a lowered end hold full-grid values instead of zeros. The steps should not notice, since the step matrices are built only up to the active end. Code elsewhere that reads the mass or transport arrays past iMatrixLast probably does not exist, but that is worth a quick check. Rows beyond the last full build are still not valid, and a move past them still goes through AssembleMatrices.

A test should use two solvers with the same settings. One is built to 50 and moved through 40, 20 and 50, stopping after each move to compare rows 1 to the current end of all six arrays with a solver freshly built for that end. The same comparison should run on a non-uniform grid, in an inhomogeneous solvent, and with the bottom outflow on. A flotation case with back-diffusion shut off should move from 3 to 2 and back and check row 1. One Crank-Nicolson step after the sequence, with bSingularMatrix still clear, would tie the matrices to their purpose.

@@ -6,9 +6,14 @@
 // material leave where it accumulates).
 //
 // The matrices cover the active rows only; their last row has the end form
-// and follows the upper end of the active range. The factors of the implicit
-// matrix are kept while the step length and the matrices stay unchanged, so
-// that such a step costs one multiplication and two substitution sweeps.
+// and follows the upper end of the active range. Every other row of the last
+// full build holds the form it has in the full grid, also a row that a lowered
+// end has left behind. The end can therefore move up and down within these
+// rows in any order, and each move changes two rows only.
+//
+// The factors of the implicit matrix are kept while the step length and the
+// matrices stay unchanged, so that such a step costs one multiplication and
+// two substitution sweeps.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,86 @@
 
 void Fill(std::vector<double>& v, int n) {
     v.assign(static_cast<std::size_t>(n) + 1, 0.0);
+}
+
+// One row of the integral matrices M, B and K: the entries (i, i-1), (i, i)
+// and (i, i+1). An entry outside the grid is 0.
+struct RowIntegrals {
+    double mass[3] = {0, 0, 0};
+    double sed[3] = {0, 0, 0};
+    double diff[3] = {0, 0, 0};
+};
+
+// The closed forms on a uniform grid of spacing h, for the node at radius r.
+// hasLower and hasUpper tell whether the grid goes on below and above the
+// node; a node without one of the neighbours has a one-sided hat function.
+void UniformMassRow(double r, double h, bool hasLower, bool hasUpper, double* mass) {
+    if (hasLower) {
+        mass[0] = (h / 6) * (r - h / 2);
+    }
+    if (hasUpper) {
+        mass[2] = (h / 6) * (r + h / 2);
+    }
+    if (!hasLower) {
+        mass[1] = (h / 3) * (r + h / 4);
+    } else if (!hasUpper) {
+        mass[1] = (h / 3) * (r - h / 4);
+    } else {
+        mass[1] = (2.0 / 3.0) * h * r;
+    }
+}
+
+void UniformTransportRow(double r, double h, bool hasLower, bool hasUpper, double* sed,
+                         double* diff) {
+    if (hasLower) {
+        sed[0] = r * r / 2 - 2 * h * r / 3 + h * h / 4;
+        diff[0] = -(r - h / 2) / h;
+    }
+    if (hasUpper) {
+        sed[2] = -(r * r / 2 + 2 * h * r / 3 + h * h / 4);
+        diff[2] = -(r + h / 2) / h;
+    }
+    if (!hasLower) {
+        sed[1] = -(r * r / 2 + h * r / 3 + h * h / 12);
+        diff[1] = (r + h / 2) / h;
+    } else if (!hasUpper) {
+        sed[1] = r * r / 2 - h * r / 3 + h * h / 12;
+        diff[1] = (r - h / 2) / h;
+    } else {
+        // Not the sum of the one-sided forms: their r * r / 2 would cancel.
+        sed[1] = -(2.0 / 3.0) * h * r;
+        diff[1] = 2 * r / h;
+    }
+}
+
+// Row i of the integral matrices over the grid that ends at node `end`,
+// 1 <= i <= end. The local solvent factors enter the transport only.
+RowIntegrals IntegrateRow(const CLammIdeal& lamm, int i, int end) {
+    RowIntegrals row;
+    const double r = lamm.pRadius[i];
+    const bool hasLower = i > 1;
+    const bool hasUpper = i < end;
+    if (lamm.bNonUniformGrid) {
+        for (int k = 0; k < 3; ++k) {
+            row.mass[k] = lamm.MassIntegral(i, i - 1 + k, end);
+        }
+    } else {
+        UniformMassRow(r, lamm.UniformSpacing(), hasLower, hasUpper, row.mass);
+    }
+    if (lamm.bInhomogeneousSolvent) {
+        for (int k = 0; k < 3; ++k) {
+            row.sed[k] = lamm.SolventSedimentationIntegral(i, i - 1 + k, lamm.pRadius, end);
+            row.diff[k] = lamm.SolventDiffusionIntegral(i, i - 1 + k, lamm.pRadius, end);
+        }
+    } else if (lamm.bNonUniformGrid) {
+        for (int k = 0; k < 3; ++k) {
+            row.sed[k] = lamm.SedimentationIntegral(i, i - 1 + k, end);
+            row.diff[k] = lamm.DiffusionIntegral(i, i - 1 + k, end);
+        }
+    } else {
+        UniformTransportRow(r, lamm.UniformSpacing(), hasLower, hasUpper, row.sed, row.diff);
+    }
+    return row;
 }
 
 }  // namespace
@@ -39,56 +124,15 @@
 }
 
 void CLammIdeal::SetMatrixRow(int i, int L, double omega2s) {
-    double mass[3] = {0, 0, 0};  // entries (i, i-1), (i, i), (i, i+1)
-    double sed[3] = {0, 0, 0};
-    double diff[3] = {0, 0, 0};
-    if (i <= L) {
-        if (bNonUniformGrid) {
-            for (int k = 0; k < 3; ++k) {
-                mass[k] = MassIntegral(i, i - 1 + k, L);
-                sed[k] = SedimentationIntegral(i, i - 1 + k, L);
-                diff[k] = DiffusionIntegral(i, i - 1 + k, L);
-            }
-        } else {
-            const double h = UniformSpacing();
-            const double r = pRadius[i];
-            if (i > 1) {
-                mass[0] = (h / 6) * (r - h / 2);
-                sed[0] = r * r / 2 - 2 * h * r / 3 + h * h / 4;
-                diff[0] = -(r - h / 2) / h;
-            }
-            if (i < L) {
-                mass[2] = (h / 6) * (r + h / 2);
-                sed[2] = -(r * r / 2 + 2 * h * r / 3 + h * h / 4);
-                diff[2] = -(r + h / 2) / h;
-            }
-            if (i == 1) {
-                mass[1] = (h / 3) * (r + h / 4);
-                sed[1] = -(r * r / 2 + h * r / 3 + h * h / 12);
-                diff[1] = (r + h / 2) / h;
-            } else if (i == L) {
-                mass[1] = (h / 3) * (r - h / 4);
-                sed[1] = r * r / 2 - h * r / 3 + h * h / 12;
-                diff[1] = (r - h / 2) / h;
-            } else {
-                mass[1] = (2.0 / 3.0) * h * r;
-                sed[1] = -(2.0 / 3.0) * h * r;
-                diff[1] = 2 * r / h;
-            }
-        }
-        if (bInhomogeneousSolvent) {
-            for (int k = 0; k < 3; ++k) {
-                sed[k] = SolventSedimentationIntegral(i, i - 1 + k, pRadius, L);
-                diff[k] = SolventDiffusionIntegral(i, i - 1 + k, pRadius, L);
-            }
-        }
-    }
-    pMassLower[i] = mass[0];
-    pMassDiag[i] = mass[1];
-    pMassUpper[i] = mass[2];
-    pStiffLower[i] = omega2s * sed[0] - fD * diff[0];
-    pStiffDiag[i] = omega2s * sed[1] - fD * diff[1];
-    pStiffUpper[i] = omega2s * sed[2] - fD * diff[2];
+    // A row above the end L gets its form in the full grid, so that it is
+    // ready when the end moves up past it again.
+    const RowIntegrals row = IntegrateRow(*this, i, i <= L ? L : nGrid);
+    pMassLower[i] = row.mass[0];
+    pMassDiag[i] = row.mass[1];
+    pMassUpper[i] = row.mass[2];
+    pStiffLower[i] = omega2s * row.sed[0] - fD * row.diff[0];
+    pStiffDiag[i] = omega2s * row.sed[1] - fD * row.diff[1];
+    pStiffUpper[i] = omega2s * row.sed[2] - fD * row.diff[2];
 }
 
 void CLammIdeal::AddBottomOutflow(int L, double omega2s) {
@@ -126,6 +170,7 @@
                 "options",
                 0);
         } else if (fS < 0) {
+            // MoveMatrixEnd rewrites end rows only and so keeps these terms.
             const double r = pRadius[1];
             const double delta = bNonUniformGrid ? pRadius[2] - r : UniformSpacing();
             pStiffUpper[1] += fD * r / delta;
@@ -133,6 +178,7 @@
         }
     }
     iMatrixLast = L;
+    // Up to this row MoveMatrixEnd may move the end without a full build.
     iAssembledLast = L;
     bMatricesChanged = 1;
 }
@@ -140,18 +186,20 @@
 void CLammIdeal::MoveMatrixEnd(int last) {
     const int a = iMatrixLast;
     const int L = std::min(last, nGrid);
-    if (last == a) {
+    if (L == a) {
         return;
     }
     bMatricesChanged = 1;
-    if (last > iAssembledLast) {
-        AssembleMatrices(last);
-        return;
-    }
-    // Only the rows around the old and the new end change; the interior rows
-    // do not depend on where the grid is cut.
+    if (L > iAssembledLast) {
+        AssembleMatrices(L);
+        return;
+    }
+    // Only two rows change: the old end row returns to its form in the full
+    // grid, without outflow terms, and the new end row gets the end form. The
+    // rows next to them have both neighbours inside the grid, so they do not
+    // depend on where it is cut.
     const double omega2s = CurrentOmega2S();
-    for (int i : {a - 1, a, L - 1, L}) {
+    for (int i : {a, L}) {
         if (i >= 1) {
             SetMatrixRow(i, L, omega2s);
         }
